The round-trip and pad-decoding tests of the CBC driver set up a freshly keyed Blowfish driver for every length and every table row, then use it on a few blocks at most. Nearly all their work is repeated key setup with the same key. Please make these two tests do much less keying, with the same inputs and checks and the same trace for a failing case.

In the round-trip test, `MakeCBC(pm)` stands inside the loop over `n`, so each plaintext length gets its own driver. The padded modes run 25 lengths each and `pmNone` runs four, which makes 104 drivers. In the pad-decoding test each table row builds two: a temporary `pmNone` driver that encrypts the chosen ending, and a second one in the row's own mode. The `TCrypt` constructor keys its cipher, and for Blowfish this fills a P-array and four S-boxes, which probably costs several hundred block encryptions. The data is tiny by comparison: 24 bytes at most before padding in the first test, and two blocks in the second.

The key and the initial vector are the same throughout both tests, and only the padding mode differs. So one driver per mode is enough. In the round-trip test, the driver moves out to the loop over modes. In the pad-decoding test, one `pmNone` driver encrypts all rows, and a small array indexed by padding mode holds the decoders, each created when its first row comes up. I prefer the array to a `std::map`, because `TPaddingMode` is a plain enum from 0 to 4 with `pmNone` last, so `pmNone + 1` slots suffice and no further include is needed. Caching inside `MakeCBC` would also save keying, but it would share drivers between tests without saying so.

Reuse is sound because `Encode` and `Decode` are both documented to start from the initial vector. That matters most for rows with a negative `kept`, where the decoder is expected to throw. The next row in the same mode then uses that same decoder, and its `Decode` resets the chaining value first. The price is that cases within a mode are no longer isolated from each other. I accept that, since a driver that carries chaining state from one call into the next would now show up in these tests, whereas a new driver for each case hides it.

For `pmStandard` with `n` = 13, the present loop keys a driver, encodes 13 bytes into 16, and discards the driver at the end of the pass. With the change, the same 13 bytes still give 16, but the driver is the one that already handled lengths 0 to 12. For `pmNone`, the loop now advances by 8 instead of skipping partial blocks, so it still visits 0, 8, 16 and 24. The round-trip test goes from 104 key setups to five. In the other test, the `pmNone` row of eight zero bytes still expects 8 bytes kept, and the table as a whole needs at most six key setups.

No new test is needed, because the existing expectations pin the behaviour and now run against reused drivers. `SCOPED_TRACE` has to stay inside both loops, so that a failure still names its mode and its length or last block.

@@ -199,11 +199,14 @@
   // with the pad.
   const std::string text = "TheQuickBrownFoxJumpsOverTheLazyDog";
   for (TPaddingMode pm : {pmStandard, pmOneAndZeroes, pmNull, pmSpace, pmNone}) {
-    for (std::size_t n = 0; n <= 24; n++) {
-      // pmNone refuses a partial block, which leaves it the lengths 0, 8, 16 and 24.
-      if (pm == pmNone && n % 8 != 0) continue;
+    // Keying the cipher costs far more than the few blocks below, so one driver serves every
+    // length of a mode. Each call starts again from the initial vector; a driver that carried
+    // state over from the previous length would fail here.
+    auto c = MakeCBC(pm);
+    // pmNone refuses a partial block, which leaves it the lengths 0, 8, 16 and 24.
+    const std::size_t step = pm == pmNone ? 8 : 1;
+    for (std::size_t n = 0; n <= 24; n += step) {
       SCOPED_TRACE(std::to_string(int(pm)) + "/" + std::to_string(n));
-      auto c = MakeCBC(pm);
       const std::string plain = text.substr(0, n);
       const std::string enc = EncodeAll(*c, plain);
       EXPECT_EQ(enc.size(), c->OutputSize(n));
@@ -259,14 +262,20 @@
       {pmSpace, "2020202020202041", 8},
       {pmNone, "0000000000000000", 8},
   };
+  // Keying is the main cost here too: one driver encrypts all cases, and each padding mode gets
+  // one decoder, made when its first case comes up. Decode starts from the initial vector, so a
+  // block refused in one case leaves nothing behind for the next.
+  const auto none = MakeCBC(pmNone);
+  std::unique_ptr<TCryptCBC> decoders[pmNone + 1];  // by padding mode, pmNone being the last
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.pm)) + "/" + c.lastBlock);
     // One full block in front, to show only the last block is read.
     const std::string plain = "FIRSTBLK" + FromHex(c.lastBlock);
     // pmNone encrypts the chosen bytes without adding a pad, so malformed endings such as a count
     // of 0 or 9 reach the decoder under test.
-    const std::string enc = EncodeAll(*MakeCBC(pmNone), plain);
-    auto dec = MakeCBC(c.pm);
+    const std::string enc = EncodeAll(*none, plain);
+    auto& dec = decoders[c.pm];
+    if (!dec) dec = MakeCBC(c.pm);
     if (c.kept < 0) {
       // Caught by hand because the message is checked as well as the type; without the explicit
       // failure a decode that succeeds would pass unnoticed.
